When the user's assignments file is a symbolic link, for example into a folder of synced settings, saving replaces the link with a plain file. The linked file silently stops receiving changes. Saving should update the file that the link leads to and leave the link in place, for relative links and chains too. An existing linked file should keep its permission bits, and a missing one should be created along with its folder. If the links loop, lead to something other than a regular file, or lead somewhere unwritable, saving should fail and leave the link alone. Files that are not links should be saved as they are today.

The writer cuts `path` at its last slash, creates the folder, opens a temporary file there and finally calls `std::rename` from the temporary file to `path`. That is a sound way to replace a plain file atomically. However, `rename` acts on the directory entry itself, so if `path` is a symbolic link, the link is what gets replaced. The file behind it is not touched.

The result is quiet, because `writeAssignmentsFile` returns true and the new content can be read at `path`. The user only finds out later that the copy in the synced folder has stopped changing, and that the link has become an ordinary file. Nothing in the return value hints at this, so the background writer, which only checks for a false result, cannot react either.

Take `/data/map.txt` as a link with the text `../dotfiles/map.txt`, and a save of the single entry 12 with controller 7. Under the present lines `folder` is `/data/` and `base` is `map.txt`, and the rename puts a regular file containing `12 7` at `/data/map.txt`. The file `/dotfiles/map.txt` keeps its old content and is no longer connected to anything.

The simplest alternative is to open `path` for writing directly, because the kernel then follows the link. I reject it because it gives up the atomic replacement: a crash halfway through would leave a truncated file. The temporary file and the rename have to stay, so the right fix is to find the real destination first and run the same sequence there.

`realpath` looks like the ready-made answer, but it fails when the last file does not exist. A link prepared before the first save is a reasonable setup, and it should work. It would also turn an ordinary first save, where nothing exists yet, into a special case. So I follow the last component myself with `readlink`, one link at a time, in `resolveTarget`.

Only the last component needs this care. If one of the folders in the path is a link, the kernel already goes through it when the temporary file is opened and renamed. A relative link text counts from the folder that holds the link, so I join it to `target->folder` and do not normalise the `..` parts. Collapsing them as text would give the wrong place when a folder before the `..` is itself a link.

With the example above, the first pass gives the folder `/data/` and reads the link text, so `current` becomes `/data/../dotfiles/map.txt`. On the second pass `readlink` fails with `EINVAL`, because that file is not a link, and the loop ends with the folder `/data/../dotfiles/` and the base `map.txt`. The rename then replaces `/dotfiles/map.txt` with the line `12 7`, and `/data/map.txt` is still the same link.

The two errno values that end the search normally are `EINVAL` for something that is not a link and `ENOENT` for something that is not there. Any other error makes the save fail, because I would not know what the path leads to. For a path whose parent is a plain file this gives false a little earlier than `createFolders` would, so the caller gets the same answer.

A loop of links has to end somewhere. I allow 40 links, the limit Linux applies itself, so a chain that the kernel can open for reading is not refused here. After that `resolveTarget` returns false. A link text that fills the whole `PATH_MAX` buffer may be truncated, so it is refused as well instead of being used as a wrong path.

Following links also opens a case that does not arise when the link itself is replaced. A link may lead to a directory or to a device such as `/dev/null`, and renaming over a device in a writable folder would destroy it. `checkLinked` therefore accepts only a regular file or nothing at all at the end of a link. I limit this check to linked targets, so whatever sits directly at `path` is treated as it is today.

The permission bits need attention for a similar reason. The linked file was never replaced before, so its mode was never at risk, but now a fresh temporary file takes its place. A file with mode 0664 that another account also edits would end up with whatever the umask gives. I copy the bits covered by 0777 with `fchmod` straight after the temporary file is opened, which is well before the `fsync`. If the file system refuses, the save goes on, since the content matters more. Ownership is not carried over, because an ordinary user cannot generally do that.

Some saves that succeed today will now return false. If a link leads into a folder the user cannot write to, the present code replaces the link and reports success, while the new code fails and keeps the link. I do not want a fallback that replaces the link after all, since that would bring back the silent split between the two files. If the folder at the far end is merely missing, `createFolders` gets that folder and makes it.

For a plain path, the folder and base come from the same cut at the last slash, and `target.folder + target.base` is the same string as `path`. Relative paths and paths ending in a slash are still refused by `splitPath`, as the existing tests expect, and a directory standing at the path still makes the rename fail. `syncFolder` has to receive the resolved folder, because that is where the directory entry changes.

Tests should pin down that after a save through a relative link, `path` is still a link and the linked file reads back the new entries. The same check belongs on a chain of two links and on a link whose file and folder do not exist yet. Another case should set mode 0664 on the linked file and find it unchanged under a umask of 022. Finally, a link to itself and a link to a directory should both return false, with the link still there afterwards.

@@ -1,4 +1,5 @@
-// The MIDI assignments file: folder rules, a forgiving reader, an atomic writer.
+// The MIDI assignments file: folder rules, a forgiving reader, an atomic writer
+// that follows symbolic links.
 #include "params/assignments_file.h"
 
 #include <cerrno>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kVendorFolder = "Quillmoor/";
+
+// As many links in a row as Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::string envValue(const char* name) {
     const char* value = std::getenv(name);
@@ -119,6 +123,58 @@
     }
     struct stat info {};
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Splits an absolute file path after its last slash; false when the path is
+// relative or names no file.
+bool splitPath(const std::string& path, std::string* folder, std::string* base) {
+    if (path.empty() || path[0] != '/' || path.back() == '/') return false;
+    size_t slash = path.rfind('/');
+    *folder = path.substr(0, slash + 1);
+    *base = path.substr(slash + 1);
+    return true;
+}
+
+// The file a write has to replace: the given path, or what its links lead to.
+struct WriteTarget {
+    std::string folder;  // with a trailing slash
+    std::string base;
+    bool linked = false;    // reached through at least one link
+    bool keepMode = false;  // a linked file exists already and has this mode
+    mode_t mode = 0;
+};
+
+// Notes the mode of the file at the end of a link. False when something other
+// than a regular file is there: a device or a folder must not be replaced.
+bool checkLinked(const std::string& path, WriteTarget* target) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return errno == ENOENT;
+    if (!S_ISREG(info.st_mode)) return false;
+    target->keepMode = true;
+    target->mode = info.st_mode & 0777;
+    return true;
+}
+
+// Follows links in the last component only, since rename() would replace such a
+// link; links among the folders are resolved by the system on every call.
+bool resolveTarget(const std::string& path, WriteTarget* target) {
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!splitPath(current, &target->folder, &target->base)) return false;
+        char text[PATH_MAX];
+        ssize_t length = readlink(current.c_str(), text, sizeof text);
+        if (length < 0) {
+            // Not a link, or nothing there yet: this is the place to write.
+            if (errno != EINVAL && errno != ENOENT) return false;
+            return !target->linked || checkLinked(current, target);
+        }
+        if (static_cast<size_t>(length) == sizeof text) return false;  // maybe cut short
+        std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        current = next[0] == '/' ? next : target->folder + next;
+        target->linked = true;
+    }
+    return false;
 }
 
 // Opens a fresh temporary file next to the target; the name is unique within
@@ -206,16 +262,15 @@
 }
 
 bool writeAssignmentsFile(const std::string& path, const MidiAssignment* entries, size_t count) {
-    size_t slash = path.rfind('/');
-    if (path.empty() || path[0] != '/' || slash == std::string::npos || slash + 1 == path.size())
-        return false;
-    std::string folder = path.substr(0, slash + 1);
-    std::string base = path.substr(slash + 1);
-    if (!createFolders(folder)) return false;
+    WriteTarget target;
+    if (!resolveTarget(path, &target)) return false;
+    if (!createFolders(target.folder)) return false;
 
     std::string tempPath;
-    int fd = openTemporary(folder, base, &tempPath);
+    int fd = openTemporary(target.folder, target.base, &tempPath);
     if (fd < 0) return false;
+    // Best effort: not every file system can store the permission bits.
+    if (target.keepMode) fchmod(fd, target.mode);
     FILE* file = fdopen(fd, "w");
     if (!file) {
         close(fd);
@@ -227,11 +282,12 @@
         ok = std::fprintf(file, "%d %d\n", entries[i].parameter, entries[i].controller) > 0;
     ok = ok && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
     ok = (std::fclose(file) == 0) && ok;
-    if (ok) ok = std::rename(tempPath.c_str(), path.c_str()) == 0;
+    const std::string finalPath = target.folder + target.base;
+    if (ok) ok = std::rename(tempPath.c_str(), finalPath.c_str()) == 0;
     if (!ok) {
         unlink(tempPath.c_str());
         return false;
     }
-    syncFolder(folder);
-    return true;
-}
+    syncFolder(target.folder);
+    return true;
+}
